The benchmark accepts a `--rounds` or `--server-pid` value that is not a whole number and runs anyway, so a typo yields misleading figures. It should name the bad value, show the usage and exit with status 2. An empty value should mean the default.

Both numeric options go through `std::atoi`, which has no way to report failure: it returns 0 for text that does not start with a number and ignores anything after the leading digits. For `--rounds`, the surrounding `std::max(1, ...)` then turns that 0 into a plausible count. `--rounds abc` therefore becomes one round instead of the default 7 in `BenchOptions`, and `networkRounds` drops to 1 with it through `std::min`. `--rounds 5x` runs five rounds without complaint. For `--server-pid`, a bad value that does not start with a number becomes 0, which `BenchOptions` defines as "not reported", so the server's CPU time is left out without any hint why.

I want the parse itself to say whether the whole text was a number, and `QString::toInt` does that through its `ok` argument, including for values too large for an `int`. The file already converts its arguments with `QString::fromStdString`, so this needs no new include. Falling back to the default with a warning would be the other option, but a benchmark takes a while and its warning is easily lost, so stopping before `RunBenchmark` is better. A small helper serves both options and prints which one is wrong. Because it records the failure in a shared `bool`, two bad values are both named before `usage()` returns 2.

Well-formed numbers must keep their meaning. `--rounds 0` and `--rounds -3` are whole numbers, so they still end up as 1 through `std::max`. An empty value needs a decision, because a script may pass an unset variable as `--server-pid ""`. That gives 0 today and should go on doing so, so the helper returns the fallback for empty text. The same rule makes `--rounds ""` mean 7 rounds, where it now means 1, and that is the more sensible reading.

A check should pin down that `--rounds abc`, `--rounds 5x` and `--server-pid 12x` each exit with 2 and name the option on standard error, that `--rounds 5` still gives five rounds, and that leaving both options out still gives 7 rounds and a pid of 0.

@@ -33,6 +33,22 @@
         if (std::strcmp(argv[i], name) == 0)
             return true;
     return false;
+}
+
+// The whole number after `name`, or `fallback` when `name` is not given or its value is empty.
+// A value that is not a whole number is reported, and `ok` turns false.
+int number(int argc, char** argv, const char* name, int fallback, bool& ok)
+{
+    const std::string text = option(argc, argv, name);
+    if (text.empty())
+        return fallback;
+    bool isNumber = false;
+    const int value = QString::fromStdString(text).toInt(&isNumber);
+    if (!isNumber) {
+        std::fprintf(stderr, "sql_bench: %s takes a whole number, not \"%s\"\n", name, text.c_str());
+        ok = false;
+    }
+    return value;
 }
 
 int usage()
@@ -76,8 +92,11 @@
     BenchOptions options;
     options.host = host;
     options.password = option(argc, argv, "--password");
-    options.serverPid = std::atoi(option(argc, argv, "--server-pid", "0").c_str());
-    options.rounds = std::max(1, std::atoi(option(argc, argv, "--rounds", std::to_string(options.rounds)).c_str()));
+    bool ok = true;
+    options.serverPid = number(argc, argv, "--server-pid", 0, ok);
+    options.rounds = std::max(1, number(argc, argv, "--rounds", options.rounds, ok));
+    if (!ok)
+        return usage();
     options.quick = flag(argc, argv, "--quick");
     options.network = flag(argc, argv, "--network");
     options.networkRounds = std::min(options.rounds, options.networkRounds);
